The reading part of the allocation-failure tests has gaps. It reads a log only from a file, although a reader can also take its bytes from a caller's source, and can continue from a position in the log. A caller's source can run out of memory itself, and that is not tried either. Also, a reader that delivers nothing at all after a failure passes as an allowed refusal, so the loss of every message goes unnoticed. Cover those two kinds of reader, check each message's raw element too, and make an empty reading fail.

The reading test prepares a `log_reader_t` on a file with `old_log`, runs `read_to_end` while allocations fail, and then reads on with enough memory. The idea is sound: whatever failed, the messages from both passes together must be the right ones, with none lost or doubled. Two things are weak. The answer it computes has a hole, and only one of the three ways to construct a reader is tried.

The hole is in the last line of the check, `*is_read || read != read_messages ? read : ""`. An empty answer means a refusal, which the test accepts along with the right text. Suppose the first `next()` throws, and the reader then gives nothing more. `is_read` is false and `read` is empty, so `read != read_messages` is true and the expression returns `read`, which is the empty string. Both messages are lost, and the attempt still passes.

The same happens if the step finishes without a message. Then `is_read` is true, and the empty `read` is returned again. So the comment's promise, that an unfinished step answers empty only if reading on gives exactly the right messages, does not hold when nothing at all is read. This is the worst outcome a reader can have, and the one a test about lost messages should catch first.

I separate the two situations. A finished step answers what was given, or "nothing" if that is empty. An unfinished step answers empty only if what was given equals the right text, and otherwise answers "wrong: " followed by it. For the reader that dies after its first failure, the answer changes from an empty string to "wrong: ", which is neither empty nor right. For a reader that recovers and gives both messages, the answer is empty as before.

The second weakness is coverage. `log_reader_t` also accepts a source, which is a function that copies the next bytes, and a source together with a position that another reader's `get_end()` returned. Its contract says that an exception of the source propagates and that the next call continues with the source's next bytes. That matters when memory is short, because a caller's source may well allocate, and its `std::bad_alloc` then passes through the reader in the middle of a message.

So the source I write allocates on purpose. It takes a piece of at most 500 bytes from `old_log` with `substr`, and only then advances its offset and copies the piece out. If `substr` throws, the offset has not moved, so the source has lost no byte and the next call delivers the same piece. Any byte missing afterwards is therefore the reader's fault. A source that advanced first would make the test blame the reader for the source's mistake.

The piece size is a compromise. The second message's element alone is longer than 5000 bytes, so it spans more than ten pieces, and failures fall between its pieces as well as inside the reader. The first piece holds the whole first message and the beginning of the second. A much smaller piece would mostly multiply the attempts, since every piece is one more allocation that has to fail once.

For the reader at a position, a former reader takes the first message with enough memory, and its `get_end()` supplies both the offset for the source and the position for the new reader. I prefer this to a constant, because the position is meant to come from another reader. The first element has 117 bytes and follows the five bytes of `<log>`, so I expect offset 122 on line 1. The new reader then begins at the line break before the second message, and must deliver that message alone.

The right text for that case is only the second message, so the expected text has to be available in parts. I name the two elements and build `old_log` from them; its bytes stay the same. I also take the second message's rendered text out of `text_of_old_log`, which still returns the same string for the same `added`. Copying the 5000-character text into a second expectation would be shorter to write, but the two copies could drift apart.

With the elements named, I can also check `get_text()`, which returns the message's element as it is in the log. The present test looks only at the parsed message. A reader whose buffer was damaged by a failure could parse one message correctly and still return a wrong raw element. For the file and the plain source, the right reading becomes both elements followed by both rendered messages. For the position, it is the second element followed by the second message.

Collecting all this must not allocate during the step, or the test would fail its own bookkeeping instead of the library. Today `messages->reserve(10)` takes care of that. I put the messages and the raw elements into one small class whose constructor reserves room for ten messages and twice the length of the log. Even if both messages were delivered twice, `add` would need no memory, and the doubled text would show up in the comparison. `add` runs only after `get_message()` has succeeded, so a failure there leaves nothing half recorded.

One more detail of the present code deserves care. `read` creates the `log_t` in a local shared pointer, but neither lambda names it, so `[=]` does not capture it, and the folder is removed as soon as `read` returns. The test evidently relies on the reader having opened the file at construction. I want the file case to read a file that exists, so the log and its reader live in one object, and the returned pointer shares ownership of that object while pointing to the reader.

An alternative is to write the step and the check once for each kind of reader. That would repeat the subtle part, which is the interpretation of the answer, three times. Instead `read` takes a reader and the right text, and the three operations differ only in how the reader is made and in which text is right. Their readers are still constructed before the step, with enough memory, as today, so failures of the constructors remain outside these cases.

What the test should pin down is therefore this: for a file, a source that allocates and a source at a position, every failed allocation either surfaces as `std::bad_alloc` with nothing lost, or has no effect on the result. I run all three with the failures of both C++ and libxml2. I expect libxml2 to be involved in each case, because the reader reads each message as a document of its own. The reader's documented guarantees support these expectations, but the stricter answer for an empty reading is the one to watch when the tests first run.

@@ -5,7 +5,9 @@
 #include "storage_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 using namespace velmoext_1_4_8;
 
@@ -183,12 +185,18 @@
 
 // ---- starting: the old messages are in the log, or still in the copy
 
-const std::string old_log =
-    "<log><msg source='a long source that is allocated'><arg name='n'>x y</arg>"
-    "<type>a long type that is allocated</type></msg>\n"
-    "<msg a='&lt;b&gt;'><a_long_element_name_that_is_allocated>" +
-    std::string(5000, 'l') +
-    "</a_long_element_name_that_is_allocated><severity>INFO</severity></msg></log>";
+const std::string first_element =
+    "<msg source='a long source that is allocated'><arg name='n'>x y</arg>"
+    "<type>a long type that is allocated</type></msg>";
+const std::string second_element =
+    "<msg a='&lt;b&gt;'><a_long_element_name_that_is_allocated>" + std::string(5000, 'l') +
+    "</a_long_element_name_that_is_allocated><severity>INFO</severity></msg>";
+const std::string old_log = "<log>" + first_element + "\n" + second_element + "</log>";
+
+// The second message has the same text in a replay and in a reader.
+const std::string second_text = R"(type "";severity info;attribute "a" = "<b>";)"
+                                R"(element "a_long_element_name_that_is_allocated" = ")" +
+                                std::string(5000, 'l') + R"(";)";
 
 // With the attributes that a replay adds.
 std::string text_of_old_log(const std::string& added)
@@ -198,16 +206,16 @@
     return R"(type "a long type that is allocated";severity none;)"
            R"(attribute "source" = "a long source that is allocated";)" +
            added +
-           R"(arg "n" = "x y";type "";severity info;attribute "a" = "<b>";)"
-           R"(element "a_long_element_name_that_is_allocated" = ")" +
-           std::string(5000, 'l') + R"(";)";
+           R"(arg "n" = "x y";)" + second_text;
 }
 
 // What a replay delivers gives the first message a tool attribute equal to its source;
 // log_reader_t gives none.
 const std::string old_messages =
     text_of_old_log(R"(attribute "tool" = "a long source that is allocated";)");
-const std::string read_messages = text_of_old_log("");
+// The text of a reading_t: the elements as they are in the log, then the messages.
+const std::string read_messages = first_element + second_element + text_of_old_log("");
+const std::string read_second_message = second_element + second_text;
 
 std::string failed_start_result(const log_t& log, const storage_ptr_t& storage,
                                 on_failure_t failure)
@@ -277,34 +285,100 @@
 
 // ---- reading: after a failure, the reader continues with the same message
 
-void read_to_end(log_reader_t& reader, messages_t& messages)
+typedef std::shared_ptr<log_reader_t> reader_ptr_t;
+
+// Keeps what a reader gives in memory that it allocates at construction.
+class reading_t
+{
+public:
+    // With room for ten messages and twice the log, add needs no memory while allocations are
+    // failing, even if each message is given twice.
+    reading_t()
+    {
+        m_messages.reserve(10);
+        m_elements.reserve(2 * old_log.size());
+    }
+
+    void add(const message_ptr_t& message, std::string_view element)
+    {
+        m_elements.append(element);
+        m_messages.push_back(message);
+    }
+
+    std::string text() const { return m_elements + text_of(m_messages); }
+
+private:
+    messages_t m_messages;
+    std::string m_elements;
+};
+
+// The folder of the log exists as long as its reader.
+struct open_log_t
+{
+    const log_t log{"log.xml", old_log};
+    log_reader_t reader{log.path()};
+};
+
+reader_ptr_t reader_of_file()
+{
+    const auto opened = std::make_shared<open_log_t>();
+    return reader_ptr_t(opened, &opened->reader);
+}
+
+// Gives the old log from the offset on, in pieces. Each piece is allocated before the offset moves,
+// so a call that throws loses no byte, and the next one gives the same piece.
+log_reader_t::source_t source_from(std::size_t offset)
+{
+    return [offset](char* bytes, std::size_t size) mutable {
+        const std::string piece = old_log.substr(offset, std::min<std::size_t>(size, 500));
+        offset += piece.size();
+        piece.copy(bytes, piece.size());
+        return piece.size();
+    };
+}
+
+reader_ptr_t reader_of_source()
+{
+    return std::make_shared<log_reader_t>(source_from(0));
+}
+
+// Continues where another reader has read the first message.
+reader_ptr_t reader_after_first_message()
+{
+    const reader_ptr_t former = reader_of_source();
+    former->next();
+    const log_reader_t::position_t position = former->get_end();
+    return std::make_shared<log_reader_t>(source_from(static_cast<std::size_t>(position.offset)),
+                                          position);
+}
+
+void read_to_end(log_reader_t& reader, reading_t& reading)
 {
     // Stops at the first result that is not a message; a message that comes back null is skipped.
     for (auto result = reader.next(); result == log_reader_t::result_t::message;
          result = reader.next()) {
         if (const message_ptr_t message = reader.get_message())
-            messages.push_back(message);
-    }
-}
-
-attempt_t read()
-{
-    const auto log = std::make_shared<log_t>("log.xml", old_log);
-    const auto reader = std::make_shared<log_reader_t>(log->path());
-    const auto messages = std::make_shared<messages_t>();
-    messages->reserve(10);
+            reading.add(message, reader.get_text());
+    }
+}
+
+attempt_t read(const reader_ptr_t& reader, const std::string& right)
+{
+    const auto reading = std::make_shared<reading_t>();
     const auto is_read = std::make_shared<bool>(false);
     return {[=] {
-                read_to_end(*reader, *messages);
+                read_to_end(*reader, *reading);
                 *is_read = true;
             },
             [=]() -> std::string {
                 // The check reads on from where the step stopped. A finished step answers what was
-                // read. An unfinished one answers empty if reading on gave exactly the right
-                // messages, none lost or doubled, and otherwise answers what was read.
-                read_to_end(*reader, *messages);
-                const std::string read = text_of(*messages);
-                return *is_read || read != read_messages ? read : "";
+                // read. An unfinished one answers empty only if reading on gave exactly the right
+                // messages, none lost or doubled. A reader that gives nothing is never right.
+                read_to_end(*reader, *reading);
+                const std::string given = reading->text();
+                if (*is_read)
+                    return given.empty() ? "nothing" : given;
+                return given == right ? "" : "wrong: " + given;
             }};
 }
 
@@ -323,7 +397,11 @@
     {"start_after_a_killed_process", both, start("log.xml.tmp", on_failure_t::keeps_all),
      old_messages},
     {"replay", both, replay, old_messages},
-    {"read", both, read, read_messages},
+    {"read", both, [] { return read(reader_of_file(), read_messages); }, read_messages},
+    {"read_from_a_source", both, [] { return read(reader_of_source(), read_messages); },
+     read_messages},
+    {"read_from_a_position", both,
+     [] { return read(reader_after_first_message(), read_second_message); }, read_second_message},
 };
 
 } // namespace
